Objects such as the coin, log, brick, nail, magnifier, binoculars, potion and crown look the same at every size. Large copies therefore come out bare: the log has blank bark and a plain cut face, and the brick is a smooth block. When these eight objects are drawn large, they should show fitting surface detail, such as growth rings, pores, grooves or bubbles. Copies too small on the canvas for such marks to stay distinct should look exactly as they do now. What counts is the size in pixels, because callers may scale the context.

The drawing functions here describe each object once, mostly in fractions of its size, and that one description serves every size. The only adjustment is a lower limit on some line widths and insets, such as `std::max(1.0, r * 0.14)` in the log, and it only protects small copies. Nothing works in the other direction. As a copy grows, its few shapes grow with it and the areas between them become empty.

The log shows this most clearly. Its body gets a fill and an ink outline, and then the cut face follows directly, so the bark is a plain gradient. The cut face is a radial gradient with an outline and no rings. The brick goes straight from its outline to one pale highlight bar. The magnifier's handle is a single `kWoodLight` line, and the potion's liquid has nothing in it except the bolt.

Adding marks unconditionally would be wrong, because the same functions also draw icons. I know of a log with radius 8, a brick 18 units high and a nail 24 units long. On copies like these, growth rings or grooves would merge into a grey smear and make the shape harder to read. The detail therefore needs a condition, and the condition should express whether the marks can be told apart.

I considered a fixed size limit per object in user units, which would match the existing line width limits. However, a picture may be designed in a small coordinate box and scaled up by the context. A limit in user units would then refuse detail to a picture that ends up large, or allow it on one that ends up tiny. `cairo_user_to_device_distance` answers the real question, so a helper `detailFits` converts a length into device pixels and compares it with `kMinDetailPixels`, which is 3.

What each object passes to that helper matters as much as the limit. It passes the finest measure of its own marks: the distance between neighbouring lines, or the width of the smallest dot. One limit then works for all eight objects, and I do not need eight hand-picked sizes. The helper measures the length along both axes and takes the shorter result, so a context squashed in one direction counts by its tighter side. Rotation does not change the result, which matters because the nail draws itself inside a rotated context.

The log works out as follows. Its bark rows lie 0.36 r apart. For a radius of 8 at a scale of one that is 2.88 pixels, below the limit, so the body keeps its plain gradient as now. For a radius of 26 the rows lie 9.36 pixels apart and the streaks appear. The growth rings are 0.26 r apart, but the face is narrowed to 0.55 horizontally, so I test 0.143 r. That gives about 3.7 pixels for radius 26, and the rings appear too. Today both radii give the same bare picture at two sizes.

The coin gets 36 short ticks around its rim. Their spacing at the inner end is the circumference at 0.8 r divided by 36, which is about 0.14 r. A coin of radius 34 has about 4.7 pixels between ticks and receives them, while a coin of radius 12 would have about 1.7 and stays as it is. If the context is scaled by three, that radius 12 coin reaches about 5 pixels and gets the ticks, which is the intended behaviour.

The new marks must not disturb the drawing that follows them. In the log, the outline of the cut face is stroked without setting a line width, so it relies on the width left from the body's outline. If the bark changed the pen in between, the face would get a thinner outline on large logs. A second helper, `strokeDetail`, therefore wraps its colour, width and cap in `cairo_save` and `cairo_restore`. The path is not part of the saved state, and the stroke consumes it, so the next shape starts with an empty path.

Several marks are circles collected into one path. `cairo_arc` draws a line from the current point to the start of the arc when there is a current point, so consecutive circles would be joined by stray lines. A small helper, `traceDot`, begins a new sub-path first, and the growth rings, pores, bubbles and beads share it.

The positions have to respect the neighbouring shapes. The bark streaks end 1.1 r before the right end of the trunk, while the left edge of the face is at 0.85 r. A log shorter than 1.4 r would have no room for streaks and they would run backwards, so the bark also requires a positive run. The magnifier's bindings are 0.035 s to each side along both axes, which keeps them inside a wood line 0.12 s wide. The brick's pores start below its highlight, which ends at 0.32 h.

Order matters in a few places. The magnifier's bindings belong directly after the wood line and before the lens. The potion's bubbles go before the bolt, so the bolt stays in front. The nail's grooves come before its head, and the crown's band comes before its jewels. The pores, bubbles and rings use fixed positions instead of random ones, because generated art should come out the same on each run.

The remaining objects keep their present drawing. The gem already has facets and the star has a shine, and I do not want to add marks that serve no purpose. No signature changes, so callers compile as before. Callers will notice that sufficiently large copies of the eight objects look richer. The comment at the top of the file speaks only of line width limits for small copies, so it has to mention the detail as well.

A test should render into a cairo image surface and compare pixels. A log with radius 8 at a scale of one should match the present picture exactly. The same log on a context scaled by four should differ from the present one in both the bark and the face, since its row spacing becomes 11.52 pixels and its ring spacing about 4.6. A nail of length 120 drawn at two angles should have grooves in both, and one of length 24 at a scale of one should have none.

It is also worth checking that the line width on the context after a large log equals the one after a small log scaled in proportion, since that is where a leaking pen would show. Finally, the pictures deserve a look by eye, because whether a streak is too dark or a bead too pale is a matter of taste that no pixel comparison can settle. The limit of 3 pixels is likewise a judgement, and keeping it in one constant makes it easy to adjust.

@@ -2,7 +2,8 @@
  * Draws the reusable objects of the art: buttons, panels, coins, gems, tools and the like,
  * straight onto a cairo context. Sizes inside an object are mostly fractions of the one size
  * passed in, so it scales as a whole, and many line widths have a lower limit that keeps small
- * copies readable. Objects are layered from back to front, typically a fill, then an ink outline
+ * copies readable. Several objects add fine detail and leave it out where it would be too small
+ * in device pixels. Objects are layered from back to front, typically a fill, then an ink outline
  * on the same path, then highlights. The functions keep no data between calls, but colour, line
  * width, cap and join may stay changed on the context, so a caller should set its own before
  * drawing on.
@@ -15,6 +16,40 @@
 namespace contentgen::art {
 
 using namespace palette;
+
+namespace {
+
+// Marks finer than this run together into a smear, so an object is clearer without them.
+constexpr double kMinDetailPixels = 3.0;
+
+// Tells whether detail may be drawn whose finest measure, the distance between two lines or the
+// width of a dot, is size user units. The answer depends on the context's scale, since a small
+// object on an enlarged context has room for detail too. Of the two axes the tighter one counts.
+bool detailFits(cairo_t* cr, double size) {
+    double ax = size, ay = 0, bx = 0, by = size;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::min(std::hypot(ax, ay), std::hypot(bx, by)) >= kMinDetailPixels;
+}
+
+// Strokes the current path with round ends. The caller's colour, width and cap are put back,
+// because some outlines reuse the line width of the outline before them.
+void strokeDetail(cairo_t* cr, const Rgba& color, double width) {
+    cairo_save(cr);
+    draw::setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds a circle to the path without a line from the point where the path stood before.
+void traceDot(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+}  // namespace
 
 // Paints shadow, ring, body, highlight and rim on top of one another within the box x, y, w, h.
 // The ring and body give up the last 3 units of height, which is where the shadow shows.
@@ -163,6 +198,16 @@
     draw::setColor(cr, kGoldDark.withAlpha(0.7));
     cairo_set_line_width(cr, std::max(1.0, r * 0.08));
     cairo_stroke(cr);
+    // Milled rim: short ticks pointing at the middle. They lie closest at their inner ends.
+    const int ticks = 36;
+    if (detailFits(cr, 2 * M_PI * r * 0.8 / ticks)) {
+        for (int i = 0; i < ticks; ++i) {
+            const double a = 2 * M_PI * i / ticks;
+            cairo_move_to(cr, cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8);
+            cairo_line_to(cr, cx + std::cos(a) * r * 0.91, cy + std::sin(a) * r * 0.91);
+        }
+        strokeDetail(cr, kGoldDark.withAlpha(0.55), r * 0.03);
+    }
     draw::star(cr, cx, cy, r * 0.45, r * 0.2, 5);
     draw::setColor(cr, kGoldDark.withAlpha(0.8));
     cairo_fill(cr);
@@ -274,6 +319,16 @@
     // an ink border of 0.04 s on both sides.
     cairo_set_line_width(cr, s * 0.12);
     cairo_stroke(cr);
+    // Bindings across the handle. They step by 0.05 s along both axes, so the distance between
+    // two of them is the diagonal of that step.
+    if (detailFits(cr, s * 0.05 * std::sqrt(2.0))) {
+        const double half = s * 0.035;
+        for (double d : {0.24, 0.29, 0.34}) {
+            cairo_move_to(cr, cx + s * d + half, cy + s * d - half);
+            cairo_line_to(cr, cx + s * d - half, cy + s * d + half);
+        }
+        strokeDetail(cr, kWoodDark.withAlpha(0.8), s * 0.015);
+    }
     cairo_arc(cr, gx, gy, r, 0, 2 * M_PI);
     draw::setRadial(cr, gx - r * 0.3, gy - r * 0.3, 0, r,
                     {{0.0, Rgba{0.9, 0.97, 1, 0.95}}, {1.0, Rgba{0.45, 0.7, 0.95, 0.9}}});
@@ -303,6 +358,16 @@
         draw::setColor(cr, kInk);
         cairo_set_line_width(cr, s * 0.05);
         cairo_stroke(cr);
+        // Grip grooves on the part of the barrel above the lens.
+        const double grooveGap = s * 0.045;
+        if (detailFits(cr, grooveGap)) {
+            for (int i = 0; i < 4; ++i) {
+                const double gy = cy - s * 0.265 + i * grooveGap;
+                cairo_move_to(cr, bx - s * 0.11, gy);
+                cairo_line_to(cr, bx + s * 0.11, gy);
+            }
+            strokeDetail(cr, kInk.withAlpha(0.45), s * 0.012);
+        }
         cairo_arc(cr, bx, cy + s * 0.12, r, 0, 2 * M_PI);
         draw::setColor(cr, Rgba::hex(0x2d3038));
         cairo_fill_preserve(cr);
@@ -371,6 +436,21 @@
     draw::setColor(cr, kInk);
     cairo_set_line_width(cr, std::max(1.0, r * 0.14));
     cairo_stroke(cr);
+    // Bark: four broken streaks that end short of the cut face. A very short log has no room.
+    const double barkGap = r * 0.36, barkLeft = cx - length / 2 + r * 0.3, barkRun = length - r * 1.4;
+    if (barkRun > 0 && detailFits(cr, barkGap)) {
+        for (int i = 0; i < 4; ++i) {
+            const double y = cy + (i - 1.5) * barkGap;
+            // The break lies further right in every other row, so the breaks do not line up.
+            const double first = barkRun * (i % 2 == 0 ? 0.35 : 0.6);
+            cairo_move_to(cr, barkLeft, y);
+            cairo_curve_to(cr, barkLeft + first * 0.3, y - r * 0.08, barkLeft + first * 0.7, y + r * 0.08,
+                           barkLeft + first, y);
+            cairo_move_to(cr, barkLeft + first + barkRun * 0.1, y);
+            cairo_line_to(cr, barkLeft + barkRun, y);
+        }
+        strokeDetail(cr, kInk.withAlpha(0.4), r * 0.08);
+    }
     cairo_save(cr);
     // The cut face is a circle narrowed to 0.55 and centred 0.3 r inside the right end, so it
     // sticks out 0.25 r past the given length: 6.5 units for r = 26. The scale is undone before
@@ -384,6 +464,16 @@
     cairo_fill_preserve(cr);
     draw::setColor(cr, kInk);
     cairo_stroke(cr);
+    // Growth rings, narrowed like the face itself, which brings them closest together sideways.
+    const double ringGap = r * 0.26;
+    if (detailFits(cr, ringGap * 0.55)) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + length / 2 - r * 0.3, cy);
+        cairo_scale(cr, 0.55, 1);
+        for (int i = 1; i <= 3; ++i) traceDot(cr, 0, 0, i * ringGap);
+        cairo_restore(cr);
+        strokeDetail(cr, kWood.withAlpha(0.6), r * 0.04);
+    }
 }
 
 // Here x and y are the top left corner, unlike the many objects that are placed by their centre.
@@ -394,6 +484,20 @@
     draw::setColor(cr, kInk);
     cairo_set_line_width(cr, std::max(1.0, h * 0.09));
     cairo_stroke(cr);
+    // Pores in the clay, as fractions of the width and height. All lie below the highlight.
+    constexpr double kPores[][2] = {{0.15, 0.55}, {0.31, 0.76}, {0.44, 0.5}, {0.58, 0.7}, {0.73, 0.42}, {0.86, 0.66}};
+    const double pore = h * 0.05;
+    if (detailFits(cr, 2 * pore)) {
+        for (const auto& [u, v] : kPores) traceDot(cr, x + w * u, y + h * v, pore);
+        draw::setColor(cr, kInk.withAlpha(0.3));
+        cairo_fill(cr);
+        // The light comes from above, so the lower edge of each hollow catches it.
+        for (const auto& [u, v] : kPores) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + w * u, y + h * v, pore, M_PI * 0.2, M_PI * 0.8);
+        }
+        strokeDetail(cr, Rgba{1, 1, 1, 0.3}, h * 0.02);
+    }
     cairo_rectangle(cr, x + w * 0.12, y + h * 0.18, w * 0.5, h * 0.14);
     draw::setColor(cr, Rgba{1, 1, 1, 0.3});
     cairo_fill(cr);
@@ -419,6 +523,16 @@
     draw::setColor(cr, kInk);
     cairo_set_line_width(cr, std::max(0.8, w * 0.25));
     cairo_stroke(cr);
+    // Grip grooves across the shank, just below the head.
+    const double grooveGap = w * 0.45;
+    if (detailFits(cr, grooveGap)) {
+        for (int i = 0; i < 5; ++i) {
+            const double gy = -length / 2 + w * 1.3 + i * grooveGap;
+            cairo_move_to(cr, -w * 0.28, gy);
+            cairo_line_to(cr, w * 0.28, gy);
+        }
+        strokeDetail(cr, kInk.withAlpha(0.5), w * 0.1);
+    }
     // The head ends 0.8 w below the top while the shank begins at 0.6 w, so the head, drawn
     // second, hides the join.
     draw::roundedRect(cr, -w * 1.4, -length / 2, w * 2.8, w * 0.8, w * 0.3);
@@ -465,6 +579,15 @@
     draw::setRadial(cr, cx - r * 0.3, by - r * 0.3, r * 0.1, r,
                     {{0, Rgba::hex(0xb8f4ff)}, {0.6, Rgba::hex(0x2a9ad8)}, {1, Rgba::hex(0x12407a)}});
     cairo_fill(cr);
+    // Bubbles to both sides of the bolt: x, y and radius, as fractions of the belly's radius. The
+    // smallest are 0.1 r across.
+    constexpr double kBubbles[][3] = {{0.45, -0.2, 0.08}, {0.52, 0.18, 0.05}, {-0.48, 0.25, 0.07}, {-0.38, 0.5, 0.05}};
+    if (detailFits(cr, r * 0.1)) {
+        for (const auto& [u, v, size] : kBubbles) traceDot(cr, cx + r * u, by + r * v, r * size);
+        draw::setColor(cr, Rgba{1, 1, 1, 0.2});
+        cairo_fill_preserve(cr);
+        strokeDetail(cr, Rgba{1, 1, 1, 0.6}, r * 0.025);
+    }
     bolt(cr, cx, by, r * 1.1);
     // Cork and shine.
     draw::roundedRect(cr, cx - neckW * 0.6, neckTop - s * 0.1, neckW * 1.2, s * 0.13, s * 0.03);
@@ -498,6 +621,19 @@
     cairo_set_line_width(cr, std::max(1.0, w * 0.05));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // A band along the base: two lines with a row of seven beads between them.
+    const double bead = w * 0.03;
+    if (detailFits(cr, 2 * bead)) {
+        for (double up : {0.1, 0.32}) {
+            cairo_move_to(cr, cx - w * 0.44, b - h * up);
+            cairo_line_to(cr, cx + w * 0.44, b - h * up);
+        }
+        strokeDetail(cr, dark.darker(0.35), w * 0.015);
+        for (int i = -3; i <= 3; ++i) traceDot(cr, cx + i * w * 0.12, b - h * 0.21, bead);
+        draw::setColor(cr, light.lighter(0.4));
+        cairo_fill_preserve(cr);
+        strokeDetail(cr, dark.darker(0.35), w * 0.01);
+    }
     for (double px : {cx - w / 2, cx, cx + w / 2}) {
         // The comparison with cx is exact on purpose: the list holds cx itself, so the middle
         // jewel is recognised and set on the taller point.
